The screenshot helpers do much more work per call than their answer needs. MatchesReference runs the full channel arithmetic on every pixel, even where the drawn screen and the reference are identical, which is the normal state of a passing test. ScreenShowsBand is polled while a test waits for a unit, yet each poll converts the whole grabbed screen to BGRX to look at one small rectangle, and the box is then collected byte by byte in a growing vector. Please make these paths cheaper, with the same verdicts, failure messages and box contents.

Two loops here run far more often than their results justify. MatchesReference visits every pixel of the screen and, for each one, takes three absolute differences and three maxima to get d. On an 800 x 480 screen that is 384000 pixels, and in a passing comparison with the default tolerance of 0 every one of those d values is 0. The common case therefore pays the full price of the rare one.

The second loop sits behind ScreenShowsBand. Tests call it inside WaitUntil, which polls every 10 ms, so its cost is repeated until the unit has drawn the expected band. Each call runs pic.Bgrx() on the whole grab, which for an 800 x 480 picture builds a buffer of 1536000 bytes. Only columns 265 to 400 of rows 278 to 303 are then read, which is 3536 pixels. InfoBarBandBox collects them with 10608 separate push_back calls into a vector that never reserves its size, so it also reallocates several times on the way.

For MatchesReference, I compare each row with memcmp first and go on to the next row when it is equal. The reference rows are packed at sizeX * 4 bytes, so that is the length to compare, while the screen rows keep their own lineSize step. An equal row has d equal to 0 throughout, so it cannot exceed a tolerance of 0 or more, and it cannot raise a maximum that starts at 0. Skipping it changes no verdict and no number in the message. A negative tolerance would behave differently, but it has no meaning as a largest allowed difference.

The fourth byte needs care, because the comparison ignores it and the row memcmp does not. If the screen holds 255 there and the reference holds 0, the row memcmp reports a difference although the picture is right. That must only cost time, so such a row falls through to the pixel loop, where a second memcmp over the three colour bytes skips every equal pixel. A pixel of 10,20,30,255 against 10,20,30,0 computes d as 0 under the present lines. Under the new lines it is passed over before d is computed, and it still counts as matching. A pixel of 10,20,30 against 12,20,25 still reaches the arithmetic and gives d = 5 both ways, so it still fails a tolerance of 4.

For the band box, I crop the grab to the box before converting it. The crop is itself a Picture of 136 x 26, so Bgrx() still does the conversion and the channel order stays defined in one place. Reading B, G and R straight out of rgba would save one small buffer, but it would repeat that knowledge here. The converted buffer shrinks from 1536000 to 14144 bytes.

The cropped buffer starts at the box's corner, whereas InfoBarBandBox receives a whole screen. Both now go through one packing helper that takes a pointer to the corner and a stride, and that fills a vector allocated once at its final size. InfoBarBandBox keeps its signature and its output of 10608 bytes in the same row, column and channel order. That order matters because ScreenShowsBand compares its own box with the one from ExpectedBandBox. The first byte of the box, for example, is still the blue byte of column 265 in row 278.

The larger remaining cost of a poll is probably the grab itself and the drawing of the expected boxes. Keeping those boxes between polls is tempting, but I leave it alone. ExpectedBandBox loads bank 1's table from the current root, so a box remembered by image, frequency and mode could be stale once a test changes the root or the table. The second background is still drawn only when the first does not match.

The existing tests already exercise both paths, through the reference comparisons and the waits on ScreenShowsBand. If I pin anything further, it should be that a difference in the fourth byte alone still matches, and that a single differing pixel is still reported at its own position. The introductory comment says the helpers cut the rectangle out of a BGRX buffer, which is no longer the whole story for a grab, so I correct it too.

@@ -3,8 +3,9 @@
  * ScreenUnit loads the fonts once per process and puts a panel picture in the background. Tests
  * then draw into works.fb and pass it to MatchesReference, which compares it with a stored PNG or,
  * on request, rewrites that PNG. The band-box helpers cut one fixed rectangle of the information
- * bar out of a BGRX buffer. That lets a running unit's grabbed screen be compared with the same
- * rectangle drawn here for a given frequency and mode.
+ * bar out of a BGRX buffer, or out of a grabbed picture before it is converted to BGRX. That lets
+ * a running unit's screen be compared with the same rectangle drawn here for a given frequency
+ * and mode.
  */
 #include "screenshot.h"
 
@@ -65,13 +66,18 @@
     for (int y = 0; y < fb.sizeY; y++) {
         const uint8_t *got = fb.workMem + static_cast<size_t>(y) * fb.lineSize;
         const uint8_t *exp = want.data() + static_cast<size_t>(y) * fb.sizeX * 4;
+        // An equal row, the usual case, has d = 0 throughout: nothing to count, worst unchanged.
+        if (std::memcmp(got, exp, static_cast<size_t>(fb.sizeX) * 4) == 0) continue;
         for (int x = 0; x < fb.sizeX; x++) {
-            // d is the largest difference over the first three bytes (B, G, R); the fourth byte is
-            // never compared. Example: got 10,20,30 against 12,20,25 gives d = 5, which fails a
+            const uint8_t *g = got + x * 4, *e = exp + x * 4;
+            // Rows that differ in fourth bytes only come this far and are passed over here.
+            if (std::memcmp(g, e, 3) == 0) continue;
+            // d is the largest difference over the first three bytes (B, G, R); the fourth byte
+            // never decides. Example: got 10,20,30 against 12,20,25 gives d = 5, which fails a
             // tolerance of 4.
             int d = 0;
             for (int c = 0; c < 3; c++)
-                d = std::max(d, std::abs(got[x * 4 + c] - exp[x * 4 + c]));
+                d = std::max(d, std::abs(g[c] - e[c]));
             if (d > tolerance) {
                 // Every pixel over the tolerance is counted, but only the first in row-major order
                 // is reported by position.
@@ -92,17 +98,35 @@
 
 namespace {
 constexpr int kBoxX0 = 265, kBoxX1 = 401, kBoxY0 = 278, kBoxY1 = 304;
+constexpr int kBoxW = kBoxX1 - kBoxX0, kBoxH = kBoxY1 - kBoxY0;
+
+// Packs the box whose top left BGRX pixel is at `corner` at three bytes a pixel, so the result is
+// 136 x 26 x 3 = 10608 bytes; stride is in bytes.
+std::vector<uint8_t> PackBox(const uint8_t *corner, int stride) {
+    std::vector<uint8_t> box(static_cast<size_t>(kBoxW) * kBoxH * 3);
+    uint8_t *out = box.data();
+    for (int y = 0; y < kBoxH; y++)
+        for (int x = 0; x < kBoxW; x++)
+            out = std::copy_n(corner + y * stride + 4 * x, 3, out);
+    return box;
+}
+
+// The band box of a whole-screen picture, as a picture of its own.
+Picture CropToBox(const Picture &pic) {
+    Picture crop;
+    crop.width = kBoxW;
+    crop.height = kBoxH;
+    crop.rgba.reserve(static_cast<size_t>(kBoxW) * kBoxH * 4);
+    for (int y = kBoxY0; y < kBoxY1; y++) {
+        const uint8_t *row = pic.rgba.data() + (static_cast<size_t>(y) * pic.width + kBoxX0) * 4;
+        crop.rgba.insert(crop.rgba.end(), row, row + kBoxW * 4);
+    }
+    return crop;
+}
 } // namespace
 
 std::vector<uint8_t> InfoBarBandBox(const uint8_t *bgrx, int stride) {
-    std::vector<uint8_t> box;
-    // Copies columns kBoxX0 to kBoxX1 - 1 of rows kBoxY0 to kBoxY1 - 1 at three bytes a pixel, so
-    // the box is 136 x 26 x 3 = 10608 bytes; stride is in bytes.
-    for (int y = kBoxY0; y < kBoxY1; y++)
-        for (int x = kBoxX0; x < kBoxX1; x++)
-            for (int c = 0; c < 3; c++)
-                box.push_back(bgrx[y * stride + 4 * x + c]);
-    return box;
+    return PackBox(bgrx + kBoxY0 * stride + 4 * kBoxX0, stride);
 }
 
 std::vector<uint8_t> ExpectedBandBox(const char *image, int32_t freq, int modeWorkIdx) {
@@ -119,10 +143,11 @@
 bool ScreenShowsBand(const std::string &root, int32_t freq, int modeWorkIdx) {
     Picture pic;
     if (!GrabScreen(root, &pic)) return false;
-    std::vector<uint8_t> px = pic.Bgrx();
-    std::vector<uint8_t> box = InfoBarBandBox(px.data(), pic.width * 4);
-    // The grab is packed, hence a stride of width * 4; the box over the second background is drawn
-    // only when the first does not match.
+    // Tests poll this, so only the box is converted, not the whole grab. The crop is packed, hence
+    // a stride of kBoxW * 4.
+    std::vector<uint8_t> px = CropToBox(pic).Bgrx();
+    std::vector<uint8_t> box = PackBox(px.data(), kBoxW * 4);
+    // The box over the second background is drawn only when the first does not match.
     return box == ExpectedBandBox("img1", freq, modeWorkIdx) ||
            box == ExpectedBandBox("img1b", freq, modeWorkIdx);
 }
